In the data folder tests, a set-up step that fails does not end the test. When the program cannot be started, or the stale socket of a crashed run cannot be made, the failure is recorded but the test body carries on. Its later checks then judge a process that never ran, and the hand-over test can go on to take a picture from an empty list.

The test should end at the set-up step that failed, and a failed start should give the process's own error. A hand-over that never arrived should be an ordinary test failure.

startProgram and leaveStaleSocket are free functions that hold QVERIFY and QCOMPARE. Those macros record a failure and then return from the function they stand in, which here is the helper. Both helpers return void, so the test function that called them never learns of the failure and runs its next line. The checks are right, but they stand in a place where they cannot stop the test.

The hand-over test shows the worst result. Suppose the program binary is missing, so second never starts. Under the present lines the helper records the failed waitForStarted() and returns. Then second.state() is already QProcess::NotRunning, so the QTRY_VERIFY_WITH_TIMEOUT passes at once. A QProcess that never ran reports NormalExit and exit code 0, so those two checks pass as well. Next comes handedOver.takeLast(), and on the first pass of the loop the list is probably still empty. takeLast() requires a non-empty list, so a debug build of Qt asserts and a release build has undefined behaviour. One failed start can therefore bring down the whole test executable, along with the results of the tests after it.

The other two starts do not crash, but they mislead. For beside, waitForFinished(1500) returns false for a process that is not running, so the check that it keeps running passes although there is no process. For later, the state and exit code checks pass in the same way, and the comparison of handedOver with the picture then fails as though the hand-over were at fault. With the new lines, each of these cases ends at the start itself.

I make both helpers return bool and put the check in the test function, where the macro's return leaves the test. The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after every call. That needs an extra statement at each call, and nothing reminds the next author to write it. With a bool result marked [[nodiscard]], the compiler warns about a call whose result is dropped. For the starts I use QVERIFY2 with errorString(), so a missing binary yields the reason QProcess gives and not merely the text of a false expression.

leaveStaleSocket also builds its socket address by hand, and jftest::boundSocket in the test support header already does the same work: it binds a Unix socket to a path without listening, and returns -1 when that fails. It closes the descriptor on a failed bind, whereas the present helper returns from its QCOMPARE before reaching ::close(fd). Using it leaves the helper with closing the descriptor, which keeps the socket file on disk, exactly what a crashed run leaves. The two socket headers then have no use here, while unistd.h stays for ::close and ::geteuid.

A check on the start does not cover everything in the loop. The second program could start, end with code 0 and still hand over nothing, and takeLast() would again run on an empty list. So I check that handedOver is not empty just before it. I keep takeLast() and its comparison with b as they are, because I only want the missing hand-over to become a normal failure and do not want to demand more of the program than the test does today.

The early return needs a look at clean-up. In the hand-over loop, the removeLink scope guard is made before the first start, so the link is still removed when the test returns there. The QProcess objects are locals, and one that never started has nothing to kill. In the later case I name the working folder first, since the choice between work.path() and tmp.filePath(second) would make the checked call hard to read.

When everything starts, the tests do the same as before: the same folders, the same arguments and the same comparisons in the same order. For a normal second start, startProgram returns true, b arrives in handedOver, the new emptiness check passes and takeLast() gives b. No separate test of the helpers seems worthwhile. Pointing JF_PROGRAM at a path that does not exist is a simple manual check, and each test that starts the program should then stop at its first start with the process error.

@@ -14,32 +14,29 @@
 #include <QScopeGuard>
 #include <QTest>
 
-#include <sys/socket.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 using jftest::WorkDir;
 
 namespace {
 
+// These two tell whether they succeeded, for the test itself to check: a
+// QVERIFY in here would leave only the helper, and the test would go on.
+
 // Starts the program in `folder` with `arguments`.
-void startProgram(QProcess& program, const QString& folder, const QStringList& arguments)
+[[nodiscard]] bool startProgram(QProcess& program, const QString& folder,
+                                const QStringList& arguments)
 {
     program.setWorkingDirectory(folder);
     program.start(QStringLiteral(JF_PROGRAM), arguments);
-    QVERIFY(program.waitForStarted());
+    return program.waitForStarted();
 }
 
 // What a program that crashed leaves: a socket file nobody listens on.
-void leaveStaleSocket(const QString& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+[[nodiscard]] bool leaveStaleSocket(const QString& path)
+{
+    const int fd = jftest::boundSocket(path);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 void click(const QWidget& window, const char* label)
@@ -76,7 +73,7 @@
     const QString b = work.solidBitmap("b.bmp", QSize(8, 8), Qt::blue);
     // A crashed run left its socket; the lock went with its process.
     const QString socket = jf::OneProgram::socketPath(work.path() + "/");
-    leaveStaleSocket(socket);
+    QVERIFY2(leaveStaleSocket(socket), qPrintable(socket));
 
     // This test is the first program, started as main() starts it.
     jf::OneProgram one(work.path() + "/");
@@ -97,11 +94,12 @@
     for (const QString& folder : {work.path(), work.path() + "-link"}) {
         const QByteArray before = work.read("PicturesPaths.txt");
         QProcess second;
-        startProgram(second, folder, {b});
+        QVERIFY2(startProgram(second, folder, {b}), qPrintable(second.errorString()));
         // This program answers it from its event loop.
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        QVERIFY(!handedOver.isEmpty()); // takeLast() needs an entry
         QCOMPARE(handedOver.takeLast(), b);
         QCOMPARE(form.currentImagePath(), b);
         QCOMPARE(work.read("PicturesPaths.txt"), before); // the second wrote nothing
@@ -112,7 +110,8 @@
     // Another Data folder runs side by side.
     WorkDir other;
     QProcess beside;
-    startProgram(beside, other.path(), {});
+    // Checked first: waitForFinished() is false for one that never ran, too.
+    QVERIFY2(startProgram(beside, other.path(), {}), qPrintable(beside.errorString()));
     QVERIFY(!beside.waitForFinished(1500));
     beside.kill();
     beside.waitForFinished();
@@ -168,7 +167,8 @@
     one.setReceiver([&](const QString& picture) { handedOver << picture; });
     const QString picture = work.solidBitmap("b.bmp", QSize(8, 8), Qt::blue);
     QProcess later;
-    startProgram(later, second.isEmpty() ? work.path() : tmp.filePath(second), {picture});
+    const QString folder = second.isEmpty() ? work.path() : tmp.filePath(second);
+    QVERIFY2(startProgram(later, folder, {picture}), qPrintable(later.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 10000);
     QCOMPARE(later.exitCode(), 0);
     QCOMPARE(handedOver, QStringList{picture});
